A value in SDL_RENDER_DRIVER that matches no driver SDL has, such as a misspelling, still counts as a renderer asked for. The window can then stay on OpenGL drawn by the processor, which nobody chose and which is several times slower. The same happens when the named driver cannot start and SDL substitutes another. Such windows should get the usual choice, while a named driver that does start is still kept.

OpenChosenRenderer sets rendererAskedFor as soon as SDL_GetHint returns anything for SDL_HINT_RENDER_DRIVER. That flag does two jobs: it skips the HasRenderNode test, and it protects a renderer that DrawsOnTheProcessor would otherwise reject. Both rest on the assumption that the renderer created is the one that was named. SDL_CreateRenderer does not guarantee this. With index -1 it tries the hinted driver first, but when the name matches none, or that driver fails to start, it goes on to any driver that satisfies the flags. The flag therefore ends up protecting a renderer that SDL picked by itself.

Take the value "opngl" on a machine without a render node. Today rendererAskedFor is true, so SDL_CreateRenderer runs, and SDL may well settle on its opengl driver over llvmpipe. DrawsOnTheProcessor recognises that, but the flag keeps the renderer anyway. With the new condition no driver matches "opngl" and HasRenderNode is false, so no renderer is tried, SDL_HINT_FRAMEBUFFER_ACCELERATION is set to "0", and the function returns nullptr, exactly as with the variable unset. An empty value behaves the same way, since it is not a null pointer but names no driver either.

The two jobs need two different questions. Before creation I ask whether any driver known to SDL carries the requested name, going through SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo. After creation I ask whether the renderer in hand is of that driver, from the name SDL_GetRendererInfo reports. Checking only the list beforehand would fix the misspelling but not the substitution: with "opengles2" requested and failing, SDL could hand back "opengl" on llvmpipe, and a list check alone would still protect it. Under the new lines the names differ, so that renderer is destroyed and the window falls back to its own pixels. Checking only afterwards would still create an OpenGL renderer without a render node, just to drop it again.

Both questions share one comparison, which ignores letter case through SDL_strcasecmp because SDL matches the hint that way. A strict comparison would turn "OpenGL", which works today, into an unknown name. A requested "opengl" that really starts on llvmpipe is still kept, since somebody chose it. A misspelled name on a machine with a working graphics driver also changes nothing: HasRenderNode lets creation go ahead, and a renderer that does not draw on the processor is never dropped. I stay silent about the unknown name rather than reject it, because SDL itself passes over it.

The signature and the result type stay as they are, so the window presenter, which opens its output through OpenPictureOutput, needs no change. A test should set the hint to a name no driver has and expect the same kind of output as without the hint, then set it to "software" and expect that renderer. The substitution case depends on which drivers start on the machine, so it probably needs a manual check.

@@ -11,6 +11,31 @@
 
 namespace tfquiz {
 namespace {
+
+// Whether SDL_RENDER_DRIVER asks for the driver of this name; letter case does not
+// count, as when SDL itself looks for the driver.
+bool IsDriverAskedFor(const char* name) {
+  const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+  return asked && name && SDL_strcasecmp(asked, name) == 0;
+}
+
+// Whether a driver that SDL has is asked for: SDL passes over any other name and takes
+// a driver of its own choice.
+bool IsKnownDriverAskedFor() {
+  const int driverCount = SDL_GetNumRenderDrivers();
+  for (int index = 0; index < driverCount; ++index) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRenderDriverInfo(index, &info) == 0 && IsDriverAskedFor(info.name)) return true;
+  }
+  return false;
+}
+
+// Whether this renderer is the one asked for, not one that SDL took in its place
+// because the driver asked for did not start.
+bool IsRendererAskedFor(SDL_Renderer* renderer) {
+  SDL_RendererInfo info{};
+  return SDL_GetRendererInfo(renderer, &info) == 0 && IsDriverAskedFor(info.name);
+}
 
 // OpenGL drawn by a rasteriser on the processor (Mesa's llvmpipe, as on a virtual
 // display or without a graphics driver) costs several times what SDL's own software
@@ -49,13 +74,12 @@
 // The accelerated renderer, or the one asked for; nothing when only software would draw.
 SDL_Renderer* OpenChosenRenderer(SDL_Window* window) {
   SDL_Renderer* renderer = nullptr;
-  const bool rendererAskedFor = SDL_GetHint(SDL_HINT_RENDER_DRIVER) != nullptr;
-  if (rendererAskedFor || HasRenderNode()) {
+  if (IsKnownDriverAskedFor() || HasRenderNode()) {
     renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
   } else {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   }
-  if (renderer && DrawsOnTheProcessor(renderer) && !rendererAskedFor) {
+  if (renderer && DrawsOnTheProcessor(renderer) && !IsRendererAskedFor(renderer)) {
     SDL_DestroyRenderer(renderer);
     renderer = nullptr;
     // Straight into the window's own pixels, not through OpenGL once more.
